The X11 test of input made during a picture operation holds the operation's worker and waits for the progress window before it goes on. If that window never shows, the held operation never ends, so the test hangs instead of failing. The test should give up after a bounded wait, let the operation finish, and fail saying whether the work never started or its progress window never appeared.

The test creates a HeldPictureWork, so the worker stops before it makes its picture, and then calls GrayScale on the main thread. Everything after that depends on the handler of the poll timer, which runs every 20 ms while the operation is in progress. The handler returns at once if sent is already true, if hold.Reached() is false or if PictureProgress() is null. Only past that condition does it set sent and go on to the input, and the release of the worker probably comes further down the same handler.

The weak point is that this early return has no limit. If the worker is reached but no visible PictureProgress window exists, every tick returns and nothing opens the hold. HeldPictureWork also releases in its destructor, but that runs only when the scope ends, and the scope cannot end while GrayScale waits for the worker. EXPECT_TRUE(sent) is meant to catch exactly this case, yet it stands after GrayScale and is never evaluated.

I put the limit in a small helper, HoldDeadline, a single-shot timer that sets Passed and calls Release on the hold. Counting ticks inside the poll handler would also work, but it would mix the failure path into the code that makes the input. Releasing is better than aborting the process, because GrayScale can then return and the remaining checks and the clean-up still run. The helper relies on the operation letting timers run, which the poll timer already needs. It cannot rescue an operation that blocks the main thread outright.

Two orderings need care. Once the handler has its progress window, it waits in nested event loops, so the deadline could fire in the middle of the input and release the worker too early. The handler therefore stops the deadline's timer as soon as it sets sent. Conversely, a progress window that shows only after the deadline must not start the input, since the work is no longer held; the handler's condition also returns when Passed is set. The deadline is declared after hold and before poll, so it is destroyed before the hold it refers to, and the handler can capture it.

Take a run where Reached() is true and PictureProgress() stays null. Today the handler returns on every tick and GrayScale does not come back. With a limit of 10000 ms, the worker is released after ten seconds, GrayScale can finish, and the test fails with "no progress window while the work is held", followed by the failure of EXPECT_TRUE(sent). If Reached() is false as well, the message is "the work does not start". In a good run the window appears within the limit, the timer is stopped, Passed stays false and the input is made as it is today. Ten seconds should be far more than the window normally needs, even on a slow display.

@@ -33,6 +33,21 @@
     MBusFactory* Old = BusFactory();
     UseStationFactory() { SetBusFactory(&StationFactory()); }
     ~UseStationFactory() { SetBusFactory(Old); }
+};
+
+// Lets a held work go when the test has not stopped the timer in time: the operation waits for its
+// worker, so a progress window that never shows would otherwise keep the test in it for ever.
+struct HoldDeadline {
+    QTimer Timer;
+    bool Passed = false;
+    HoldDeadline(HeldPictureWork& Hold, int Milliseconds) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, [this, &Hold] {
+            Passed = true;
+            Hold.Release();
+        });
+        Timer.start(Milliseconds);
+    }
 };
 
 bool Allows(const std::vector<std::string>& Actions, const char* Action) {
@@ -86,12 +101,16 @@
         {
             HeldPictureWork hold(station);
             bool sent = false;
+            HoldDeadline deadline(hold, 10000);
             QTimer poll;
             poll.setInterval(20);
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (sent || !hold.Reached() || !PictureProgress())
+                // Past the deadline the work is no longer held: input made then would prove nothing.
+                if (sent || deadline.Passed || !hold.Reached() || !PictureProgress())
                     return;
                 sent = true;
+                // From here on the work is let go below, after the input.
+                deadline.Timer.stop();
                 QProgressDialog* progress = PictureProgress();
                 (void)QTest::qWaitFor(
                     [&] { return !dockx11::AtomNames(progress->winId(), "_NET_WM_ALLOWED_ACTIONS").empty(); },
@@ -107,6 +126,8 @@
             poll.start();
             d->GrayScale();
             poll.stop();
+            EXPECT_FALSE(deadline.Passed)
+                << (hold.Reached() ? "no progress window while the work is held" : "the work does not start");
             EXPECT_TRUE(sent);
         }
         QTest::qWait(300);
